Two kinds of failure on the controller's DevTools connection are dropped without a trace. When Chrome refuses the browser-wide request interception, the status text still says that website rules are being enforced. The user should see that interception was refused, with whatever reason Chrome gives, and see the usual text again once Chrome accepts it. The phase should stay as it is. Also, when a command cannot be sent on a connection already let go of, callers waiting for that release sit out the full answer limit. A failed send there should end the wait at once.

In `handleCommandResponse`, the answer to a browser-wide interception command is reduced to a single boolean: `handleBrowserInterceptionAnswer` gets true unless the response holds an `error` dictionary. The contents of that dictionary are not used at that point. Chrome normally puts a `message` there, sometimes a `data` string with the detail, and a numeric `code`, and this is the only explanation the controller is given.

Meanwhile `handleConnectCompletion` sets `message_` to "Controlled Chrome is enforcing website rules." as soon as the handshake succeeds, which is before Chrome has answered any enforcement command. If Chrome then refuses the interception, nothing at the place where the answer is read corrects that text. The status payload carries `message_` to the user, so the user reads a claim that Chrome has just contradicted.

The second dropped failure concerns sending. The send handler in `sendCommand` returns when its task is no longer `webSocketTask_`. That is right for a connection that was simply closed, but a connection in the middle of a release is no longer `webSocketTask_` either. The handler in `sendOnKeptConnection` has an empty body, so a failure there is ignored in every case. In both places the release goes on waiting for an answer that probably never comes, until the receive side fails or `kReleaseAnswerLimit`, three seconds, runs out. The state machine uses `notifyWhenConnectionSettled`, so its callers sit through that wait.

For the refusal I want to change `message_` and leave `phase_` alone. Setting the phase to "error" looks tempting, but `startWithSessionAndWait` is documented to return true exactly when the phase is "active" for a session that needs the browser. A changed phase would therefore alter what callers get, depending on when Chrome's answer arrives. The connection itself is also still working, and a later pass probably asks for interception again. A truthful text on an active connection describes that situation better than a failed connection would.

I build the text in a small helper beside `commandText`. It starts from a fixed sentence and adds the reason: Chrome's `message`, with `data` in parentheses when there is any, or `data` alone when there is no message. If both are missing, a numeric `code` is used. If that is missing too, the sentence stands by itself. Keeping `data` is worthwhile because a general message about invalid parameters says little without the detail that comes with it.

Recovery needs as much care as the refusal. If a later interception command is accepted, the refusal text must go, or the status is wrong in the opposite direction. The header is not part of this change, so I have no new member to remember the state in. The fixed beginning of the sentence serves instead: on acceptance I restore the enforcing text only if `message_` starts with it. Any other text in `message_` stays as it is. Because the enforcing text is now needed in two places, it becomes a constant, so the two cannot drift apart.

Both branches run only while `phase_` is "active". After a failed send the phase is "error" and `message_` holds the reason for that, and a late interception answer should not replace it. The refusal also requires `enforcementEnabled_`: if enforcement has been switched off while the command was unanswered, the refusal no longer matters to the user. Recovery does not need that second condition, since removing an outdated refusal is right either way.

For example, take an active, enforcing connection that receives an interception answer whose error is code -32601 with the message "'Fetch.enable' wasn't found". Under the present lines `handleBrowserInterceptionAnswer` gets false and this place leaves `message_` at "Controlled Chrome is enforcing website rules.". Under the new lines the handler still gets false, and `message_` becomes "Controlled Chrome refused to intercept page requests: 'Fetch.enable' wasn't found.". An error holding only the code -32000 gives the same sentence ending in "error -32000.". An accepted answer after either one restores the enforcing text.

For the failed send, `finishRelease` is already the right tool. Its contract is that a release is over, whether answered, timed out or because Chrome has gone: a WebSocket is closed, and waiters run once nothing else is pending. So when the task is no longer the current one, the handler in `sendCommand` calls it instead of returning. I considered shortening `kReleaseAnswerLimit`, but that would cut off a slow Chrome that is still going to answer, while a reported send failure is a definite sign.

The same call has to be safe for connections that have no release pending, such as an old one closed before a reconnect or the pipe of a sign-in window. `finishRelease` probably returns without doing anything there, as the receive side calls it in the same way, and this is worth confirming. Order is not a problem either: the connection interface promises that completions never run inside the call that started the operation, so a failed release command is reported only after the connection has been let go of.

In `sendOnKeptConnection` the handler needs the controller and the connection, and both are captured weakly, as the handler in `sendCommand` does. A strong capture would let an unfinished send keep the controller alive, against the ownership rule in its header. The failure text is not shown anywhere in this case: the user has been told that control was released, and a write error on a connection being given up offers nothing to act on.

Tests should pin down four things with a fake connection. A refused interception answer changes the message and leaves the phase "active", and a following accepted answer restores the enforcing text. A refusal arriving after a failed send leaves that send's message in place. A send that fails after the connection was let go of settles a waiting `notifyWhenConnectionSettled` handler without the three seconds passing. Finally, a late send failure on an old connection leaves the phase and message of its replacement untouched.

@@ -22,6 +22,11 @@
 constexpr std::uint16_t kNormalClosure = 1000;
 // How long a release waits for Chrome to answer its commands before it is over regardless.
 constexpr auto kReleaseAnswerLimit = std::chrono::seconds(3);
+// The status text of an active connection.
+constexpr std::string_view kEnforcingMessage = "Controlled Chrome is enforcing website rules.";
+// How the status text begins while Chrome refuses the browser-wide interception.
+constexpr std::string_view kInterceptionRefused =
+    "Controlled Chrome refused to intercept page requests";
 
 // The command id of a response: a whole number (booleans count as numbers), else none.
 std::optional<std::int64_t> commandIDOf(const LooseValue* value) {
@@ -31,6 +36,25 @@
         if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
     }
     return integerOrDefault(value, 0);
+}
+
+// The status text for a refused interception: `kInterceptionRefused`, then the reason that the
+// response's `error` gives (its message and detail, else its code), when it gives one.
+std::string interceptionRefusalText(const LooseValue& error) {
+    std::string reason = stringForKey(error, "message");
+    const std::string detail = stringForKey(error, "data");
+    if (reason.empty()) {
+        reason = detail;
+    } else if (!detail.empty()) {
+        reason += " (" + detail + ")";
+    }
+    if (const LooseValue* code = valueForKey(error, "code"); reason.empty() && isNumber(code)) {
+        reason = "error " + std::to_string(integerOrDefault(code, 0));
+    }
+    std::string text(kInterceptionRefused);
+    if (!reason.empty()) text += ": " + reason;
+    if (!text.ends_with('.')) text += '.';
+    return text;
 }
 
 // The wire text of one command, or none when it holds text that is not UTF-8 (strings taken from
@@ -174,7 +198,17 @@
     LooseValue params, std::string_view sessionID) {
     std::optional<std::string> text =
         commandText(++nextMessageID_, method, std::move(params), sessionID);
-    if (text) connection->sendText(std::move(*text), [](std::optional<WebSocketFailure>) {});
+    if (!text) return;
+    std::weak_ptr<QuillaroControlledChromeController> weakSelf = weak_from_this();
+    std::weak_ptr<WebSocketConnection> weakConnection = connection;
+    connection->sendText(std::move(*text), [weakSelf, weakConnection](
+                                               std::optional<WebSocketFailure> failure) {
+        if (!failure) return;
+        auto self = weakSelf.lock();
+        auto connection = weakConnection.lock();
+        // Chrome takes no more commands: a release still waiting for its answer is over.
+        if (self && connection) self->finishRelease(connection);
+    });
 }
 
 void QuillaroControlledChromeController::letGoOfConnection() {
@@ -273,7 +307,7 @@
     webSocketIsOpen_ = true;
     if (webSocketIsPipe_) taskAnswered_ = true;
     phase_ = "active";
-    message_ = "Controlled Chrome is enforcing website rules.";
+    message_ = kEnforcingMessage;
     receiveNextMessage();
     attachToBrowserTargets();
     if (enforcementEnabled_) {
@@ -474,7 +508,18 @@
 
     const LooseValue& result = dictionaryForKey(response, "result");
     if (browserInterceptionCommandIDs_.erase(*id) > 0) {
-        handleBrowserInterceptionAnswer(!isDictionary(valueForKey(response, "error")));
+        const LooseValue* error = valueForKey(response, "error");
+        const bool refused = isDictionary(error);
+        handleBrowserInterceptionAnswer(!refused);
+        // The status text follows the latest answer; in any other phase it tells of something
+        // else and stays.
+        if (phase_ == "active") {
+            if (refused && enforcementEnabled_) {
+                message_ = interceptionRefusalText(*error);
+            } else if (!refused && message_.starts_with(kInterceptionRefused)) {
+                message_ = kEnforcingMessage;
+            }
+        }
     }
     if (const auto guard = documentGuardCommandIDs_.find(*id);
         guard != documentGuardCommandIDs_.end()) {
@@ -526,7 +571,13 @@
         if (!failure) return;
         auto self = weakSelf.lock();
         auto task = weakTask.lock();
-        if (!self || !task || task != self->webSocketTask_) return;
+        if (!self || !task) return;
+        if (task != self->webSocketTask_) {
+            // Closed, or let go of, since. A release still waiting for Chrome's answer on it is
+            // over: Chrome has not been given all of its commands.
+            self->finishRelease(task);
+            return;
+        }
         self->phase_ = "error";
         self->message_ = failure->description.empty() ? "Controlled Chrome DevTools send failed."
                                                       : failure->description;
